The kind_of function promises to classify a JSON value by what it is, so a signed integer of 0 or more counts as unsigned however the tree was built. These tests cover only describe and format_float, so a regression in that promise could go unnoticed. Please add direct coverage of kind_of for the kinds in ValueKind, including integers at zero and at the 64-bit limits.

The comment at the top says that two functions are checked, and it names describe and format_float. The same header, core/json/describe.hpp, also declares kind_of, which returns a ValueKind and carries a contract of its own: the kind follows the value, not the storage, so a signed integer of 0 or more counts as Unsigned. That rule is easy to break, because nlohmann::ordered_json keeps separate internal types for signed and unsigned integers. A direct mapping from its signed type to ValueKind::Negative would look natural and would be wrong.

I do not want to rely on the text from describe to catch this. The header has separate helpers, describe_unsigned and describe_negative, and both probably produce the same "integer" wording. A 5 that is wrongly classified as Negative could therefore still be described correctly, while code that branches on the kind would take the wrong path. Comparing the enumerator itself removes that ambiguity, so I prefer a separate test for kind_of to more description strings. It goes ahead of DescribesEachKindOfValue, which matches the order of the declarations, and it uses the same table of named cases.

The integers need the most care. Json(std::int64_t{5}) is stored as signed, and the expected kind is Unsigned. With the present tests no assertion names that kind; with the new one, a result of Negative fails under the trace "signed-stored-positive". Json(std::int64_t{0}) is the boundary: an implementation that tests for greater than 0 instead of 0 or more would get 5 right and 0 wrong, so zero needs its own row. On the other side of the boundary, Json(std::int64_t{-1}) must give Negative. The largest and smallest std::int64_t values and the largest std::uint64_t value cover the ends of both ranges, where a careless cast would change the sign.

Floats need two rows for a related reason. "By its value" could be misread as permission to treat 1.0 as an integer, but the number model lists float as a kind of its own, and the header gives "floating point `1.0`" as a description. So both 1.0 and -2.5 must be Float, the second one because a sign check must not turn a negative float into Negative. The remaining kinds take one row each, except Boolean, which has true and false. The string row holds "5", so that text which looks like a number still counts as String, and the array and object rows are empty, so that the kind cannot depend on the contents.

The header declares no stream operator for ValueKind, so a failed EXPECT_EQ probably prints only a raw value for the enumerator. SCOPED_TRACE with the case name is therefore what makes a failure readable. No new include is necessary, since <limits> is already there and describe.hpp brings in <cstdint>. The opening comment has to change as well, because its count of two functions becomes false, and it should state the rule for signed integers.

@@ -1,5 +1,6 @@
 /*
- * Checks two functions. describe names a JSON value's kind and, for scalars, its value, with
+ * Checks three functions. kind_of gives a JSON value's kind by its value, so a signed integer of
+ * 0 or more counts as unsigned. describe names a JSON value's kind and, for scalars, its value, with
  * numbers and booleans in backquotes and strings quoted. format_float writes a double in its
  * shortest round-trip digits as plain decimal, with at least one digit after the point.
  */
@@ -13,6 +14,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+TEST(DescribeTest, KindFollowsTheValueNotTheStorage) {
+    struct Case {
+        const char* name;
+        Json value;
+        ValueKind expected;
+    };
+    // The signed-stored rows hold integers that the tree keeps as signed although they are 0 or more.
+    const Case cases[] = {
+        {"null", Json(), ValueKind::Null},
+        {"true", Json(true), ValueKind::Boolean},
+        {"false", Json(false), ValueKind::Boolean},
+        {"unsigned-zero", Json(std::uint64_t{0}), ValueKind::Unsigned},
+        {"max-u64", Json(std::numeric_limits<std::uint64_t>::max()), ValueKind::Unsigned},
+        {"signed-stored-zero", Json(std::int64_t{0}), ValueKind::Unsigned},
+        {"signed-stored-positive", Json(std::int64_t{5}), ValueKind::Unsigned},
+        {"signed-stored-max", Json(std::numeric_limits<std::int64_t>::max()), ValueKind::Unsigned},
+        {"negative", Json(std::int64_t{-1}), ValueKind::Negative},
+        {"min-i64", Json(std::numeric_limits<std::int64_t>::min()), ValueKind::Negative},
+        {"float-whole", Json(1.0), ValueKind::Float},
+        {"float-negative", Json(-2.5), ValueKind::Float},
+        {"string", Json("5"), ValueKind::String},
+        {"array", Json::array(), ValueKind::Array},
+        {"object", Json::object(), ValueKind::Object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kind_of(c.value), c.expected);
+    }
+}
 
 TEST(DescribeTest, DescribesEachKindOfValue) {
     struct Case {
